When the server-path or file-replacement tests fail, the output hardly says why: not what a wrongly accepted path became, nor which error stopped a replacement. Make these failures explain themselves, and confirm that a read-only target is refused as access denied.

The loop over the server-path cases traces only c.path and then checks parts.has_value(). When a path that must be refused is accepted, the output gives the path and says that true was found where false was expected. The components it was split into are lost, although they point to the fault. The trace is also weak in itself: an empty path leaves an empty trace, and a path like "a\tb" prints a raw tab.

Take data//a.zip, and suppose that SplitServerPath wrongly accepts it. Today the message is the same whether the empty component was dropped or kept. With the joined form in the message, a dropped component shows as [data\a.zip] and a kept one as [data\\a.zip], which are two different mistakes. Dereferencing parts there is safe, because a streamed message is evaluated only when the assertion fails, and EXPECT_FALSE fails only when parts holds a value. The opposite failure, a good path refused, names the expected c.joined, since the ASSERT_TRUE leaves before the comparison that would print it. I put the index of the case and brackets into the trace, so an empty path reads as [] next to its number. Escaping the bytes could be done with gtest's PrintToString, but the index already identifies the case.

ReplaceFileWithCopy returns false with the last error set, yet neither call in the replacement test looks at that code. For the successful replacement I add GetLastError() to the failure message. If the folder could not be written, for instance, the output would then carry a number instead of a bare false.

The read-only case needs more than a message, because a false result there also fits a copy that broke for an unrelated reason. The function documents ERROR_ACCESS_DENIED for this refusal, so the test should pin that code down. I set the last error to ERROR_SUCCESS before the call; otherwise a code left by an earlier operation could satisfy the check. The existing checks on the result and on the content of locked stay as they are.

@@ -115,13 +115,16 @@
         {"a\tb", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The index (from 0) and the brackets identify the case even when its path is empty or
+        // holds a control character.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " [" << c.path << "]");
         const auto parts = patcher::SplitServerPath(c.path);
         if (!c.joined) {
-            EXPECT_FALSE(parts.has_value());
+            // The message is built only on failure, when the optional holds a value.
+            EXPECT_FALSE(parts.has_value()) << "accepted as [" << patcher::JoinWindows(*parts) << "]";
         } else {
             // This has to be an ASSERT, since the next line dereferences the optional.
-            ASSERT_TRUE(parts.has_value());
+            ASSERT_TRUE(parts.has_value()) << "refused, expected [" << c.joined << "]";
             EXPECT_EQ(patcher::JoinWindows(*parts), c.joined);
         }
     }
@@ -164,7 +167,8 @@
     // the mode was carried over from the target and not from new.bin.
     std::filesystem::permissions(folder / "prog", std::filesystem::perms(0755));
     const std::string w = folder.Windows();
-    ASSERT_TRUE(patcher::ReplaceFileWithCopy((w + "new.bin").c_str(), (w + "prog").c_str()));
+    ASSERT_TRUE(patcher::ReplaceFileWithCopy((w + "new.bin").c_str(), (w + "prog").c_str()))
+        << "last error " << GetLastError();
     EXPECT_EQ(folder.Read("prog"), "new");
     EXPECT_EQ(std::filesystem::status(folder / "prog").permissions() & std::filesystem::perms::owner_exec,
               std::filesystem::perms::owner_exec);
@@ -173,7 +177,11 @@
     // On POSIX a rename over a file needs write permission for the folder, not for the file, so a
     // read-only target is only kept if the replacing code tests for it.
     std::filesystem::permissions(folder / "locked", std::filesystem::perms(0444));
+    // Cleared first, so that a code left by an earlier call cannot pass for this refusal's reason.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(patcher::ReplaceFileWithCopy((w + "new.bin").c_str(), (w + "locked").c_str()));
+    // The code tells a refused target from a copy that failed for some other reason.
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(folder.Read("locked"), "old");
     // A refused replacement must not leave its temporary neighbour behind.
     EXPECT_FALSE(folder.Exists("locked.~patcher"));
